When a configuration rewrite or an authhash edit goes wrong, the log often does not say why. A failed backup gives one message for both reading the file and writing the copy, with no system reason, and the open failures give none either. A skipped include names two possible causes at once. Successful work leaves no trace, and pending changes that the rewrite did not use vanish silently. Operators need the log to show what failed, where and why, and what was changed. Authhashes and option values must stay out of these messages.

The code here replaces files that an operator depends on, so its log lines are the main evidence when something goes wrong. Several of those lines stop short of being useful. They name a file but not the system's reason, or they fold two different causes into one sentence. In a few places nothing is logged at all.

The clearest case is `writeConfigFile`. It stores `errno` in `error` before it looks at which failure it was, and the write failure prints `systemText(error)`. The `openFailed` branch ignores the value it has just saved. With a folder the process may not write to, the log would say "Could not open" and the file name, and the operator would have to guess between permissions, a missing folder and a read-only file system. The header of `rewriteFile` says that `errno` tells why on failure, so the same suffix is valid in both branches.

`backupOriginal` is worse, because one condition covers two operations. If `readWhole` fails, or if `rewriteFile` fails on the backup, the message is the same "Could not backup original file". These need different remedies: the first concerns the configuration file, the second the copy beside it. I split the condition in two and let each half state its operation and its reason, and the second half also names the backup path.

I need care with `errno` in the read half. The header says it stays set after a failure, but `readResult::missing` is a separate result, and I don't want to depend on whether it counts as one. For `missing` I therefore use `ENOENT` directly, and otherwise the saved `errno`. Suppose `readWhole` reports a file named radio.conf as missing and `missingIsFine` is false. The present message ends after the quoted name. The new one continues with "(reading it: No such file or directory)" on a typical Linux system.

The same function also drops the result of `fileUtil::unlink` when there is no original to back up. Normally there is no stale backup either, so `ENOENT` must stay quiet. Any other failure leaves a backup that looks like a copy of the file just replaced, which could mislead somebody during a recovery. That deserves a warning but not a failure, because the rewrite itself can go on, so the function still returns true.

In `editFile`, opening the backup for reading has the same gap as `writeConfigFile`, and the same suffix closes it. I save `errno` first in every one of these places, because building the message allocates memory and could disturb the value.

The second theme is success. `editFile` ends by returning the result of `writeConfigFile`, so a replaced, removed or appended line leaves no record of which file it was in. That matters because includes are edited too, and the line may sit in any of them. I count the matching lines in `changedLines`, and I record in `appendStreamId` and `appendAuthHash` what the outermost file gains. After a successful write, one info line reports this for the file.

Take stream 2 with `add` set and an outermost file holding `streamid_2=2` and `streamauthhash_2=old`. Today the file is rewritten and this function logs nothing about it. With the change, the log reads "Edited", the file name, "for stream 2, 1 authhash line(s) replaced". If the file has neither line, and no include supplied them, the message ends with "streamid line appended, authhash line appended" instead. A file where nothing applies gets only a debug line, since an include without that stream is quite ordinary.

The two booleans replace the nested conditions around `appendEntry`. They are computed before either append sets its flag, and they test the same things: `topLevel`, `add` and the flag itself. The appended text and its order are therefore unchanged. I considered deriving the report afterwards from `authHashDone`, but that flag is shared across the whole include tree and may already be true from another file, so it cannot say what happened in this one.

In `editIncludes`, the skip warning says "already being edited or nested deeper than 16", which makes the reader work out which applies. A loop is a mistake in the files, while deep nesting is a limit, so I keep the two tests in separate variables and print the one that holds. If both hold, the loop is reported, because it is the more useful fact. The depth comes from `configLine::maxIncludeDepth` rather than a literal, so the text cannot drift from the check. The including file is named as well.

Two more events there deserve a line. A pattern that yields no file is silent now, so a mistyped include looks the same as one without the stream. I report it together with the path from `fileUtil::patternPath`, but only as information, because a wildcard over an empty folder is legitimate. An include whose edit fails logs its own error, and a warning now adds which file included it and that the work goes on. The including file's result still does not depend on that failure.

The whole-file rewrite has its own silent case. `pending` starts as a copy of the deferred changes, and whatever is still in it after the write was not used. Each leftover now gets a warning after a successful write. I log only the key, because the value could be a password, and I say "was not used" rather than "is lost", since a related option might carry the same setting by another route. Whether some keys end up there routinely still has to be checked. The closing success line, with the file and the number of streams, appears only when `logIt` is true, because `main.cpp` passes that choice through and it should be respected. The warnings ignore it, just as the errors here do.

I keep the opening words of the existing messages, up to the quoted file name, so that a search for "Could not backup original file" or "Skipped include" still finds them. A test that compares a whole message would notice the longer ending, so that has to be checked. Return values, file contents and the flags handed back to callers do not change. For the same reason as with the pending values, the authhash itself never appears in the new lines; the report of an edit gives only the stream number, the file and what was done.

Tests should pin down the distinctions rather than every word. One case makes the backup unwritable and expects its path in the error, and another passes a missing file and expects the read wording. A file that includes itself should give "already being edited" without the depth text. An authhash edit should log the right count for a file with two matching lines, and no captured message should contain the hash. A rewrite with `logIt` false should leave out the success line.

@@ -46,7 +46,7 @@
         return true;
     const int error = errno;
     if (r == fileUtil::writeResult::openFailed)
-        logError("[CONFIG] Could not open `" + fileName + "'");
+        logError("[CONFIG] Could not open `" + fileName + "' (" + systemText(error) + ")");
     else
         logError("[CONFIG] Could not write `" + fileName + "' (" + systemText(error) + ")");
     return false;
@@ -60,12 +60,23 @@
     std::string old;
     const fileUtil::readResult got = fileUtil::readWhole(name, old);
     if (got == fileUtil::readResult::missing && missingIsFine) {
-        fileUtil::unlink(utf8(backup));
+        const utf8 stale(backup);
+        const int error = fileUtil::unlink(stale) == 0 ? 0 : errno;
+        // Usually there is none. One that stays would pass for a copy of what this rewrite replaced.
+        if (error != 0 && error != ENOENT)
+            logWarning("[CONFIG] Could not remove stale backup `" + stale + "' (" + systemText(error) + ")");
         return true;
     }
-    if (got != fileUtil::readResult::ok ||
-        fileUtil::rewriteFile(backup, old, configFileMode) != fileUtil::writeResult::ok) {
-        logError("[CONFIG] Could not backup original file `" + fileName + "'");
+    if (got != fileUtil::readResult::ok) {
+        const int error = got == fileUtil::readResult::missing ? ENOENT : errno;
+        logError("[CONFIG] Could not backup original file `" + fileName + "' (reading it: " +
+                 systemText(error) + ")");
+        return false;
+    }
+    if (fileUtil::rewriteFile(backup, old, configFileMode) != fileUtil::writeResult::ok) {
+        const int error = errno;
+        logError("[CONFIG] Could not backup original file `" + fileName + "' (writing `" + backup +
+                 "': " + systemText(error) + ")");
         return false;
     }
     return true;
@@ -110,12 +121,15 @@
     const utf8 backup(backupName(fileName));
     std::unique_ptr<std::FILE, fileCloser> in(fileUtil::fopen(backup, "rb"));
     if (!in) {
-        logError("[CONFIG] Could not open `" + backup + "'");
+        const int error = errno;
+        logError("[CONFIG] Could not open `" + backup + "' (" + systemText(error) + ")");
         return false;
     }
     stack.push_back(configLine::realPath(fileName));
 
     const utf8 n(stringUtil::tos(sid));
+    // The stream's authhash lines replaced or removed in this file, its includes not counted.
+    std::size_t changedLines = 0;
     std::string out;
     utf8 raw;
     while (configLine::read(in.get(), raw)) {
@@ -131,6 +145,7 @@
         if (k.key == "streamauthhash" && thisStream) {
             if (add)
                 out += ("streamauthhash_" + n + "=" + authhash + lineEndOf(raw)).toStdString();
+            ++changedLines;
             authHashDone = true;
             continue;
         }
@@ -150,35 +165,60 @@
         return false;
     }
 
-    if (topLevel && add) {
-        if (!streamIdFound) {
-            appendEntry(out, ("streamid_" + n + "=" + n).toStdString());
-            streamIdFound = true;
-        }
-        if (!authHashDone) {
-            appendEntry(out, ("streamauthhash_" + n + "=" + authhash).toStdString());
-            authHashDone = true;
-        }
-    }
-    return writeConfigFile(fileName, out);
+    const bool appendStreamId = topLevel && add && !streamIdFound;
+    const bool appendAuthHash = topLevel && add && !authHashDone;
+    if (appendStreamId) {
+        appendEntry(out, ("streamid_" + n + "=" + n).toStdString());
+        streamIdFound = true;
+    }
+    if (appendAuthHash) {
+        appendEntry(out, ("streamauthhash_" + n + "=" + authhash).toStdString());
+        authHashDone = true;
+    }
+    if (!writeConfigFile(fileName, out))
+        return false;
+
+    // What was done, never the authhash itself: the log is no place for it.
+    std::string done;
+    if (changedLines != 0)
+        done += ", " + stringUtil::tos(changedLines) +
+                (add ? " authhash line(s) replaced" : " authhash line(s) removed");
+    if (appendStreamId)
+        done += ", streamid line appended";
+    if (appendAuthHash)
+        done += ", authhash line appended";
+    if (done.empty())
+        logDebug("[CONFIG] Nothing to change in `" + fileName + "' for stream " + n);
+    else
+        logInfo("[CONFIG] Edited `" + fileName + "' for stream " + n + done);
+    return true;
 }
 
 // The pattern is taken as it stands: no unique text for "$", no back slashes converted.
 void authHashEdit::editIncludes(const utf8 &fileName, const utf8 &pattern) {
-    const auto matches =
-        fileUtil::expandFilePattern(pattern.toStdString(), fileUtil::onlyPath(fileName).toStdString());
+    const std::string folder = fileUtil::onlyPath(fileName).toStdString();
+    const auto matches = fileUtil::expandFilePattern(pattern.toStdString(), folder);
+    // No warning: a wildcard over an empty folder is a valid include.
+    if (matches.empty())
+        logInfo("[CONFIG] Include `" + pattern + "' of `" + fileName + "' gave no file (looked for `" +
+                fileUtil::patternPath(pattern.toStdString(), folder) + "')");
     for (const std::string &match : matches) {
         const std::string real = configLine::realPath(utf8(match));
-        bool skip = stack.size() > configLine::maxIncludeDepth;
+        const bool tooDeep = stack.size() > configLine::maxIncludeDepth;
+        bool alreadyOpen = false;
         for (const std::string &open : stack)
-            skip = skip || open == real;
-        if (skip) {
-            logWarning("[CONFIG] Skipped include `" + utf8(match) +
-                       "' (already being edited or nested deeper than 16)");
+            alreadyOpen = alreadyOpen || open == real;
+        if (alreadyOpen || tooDeep) {
+            const std::string why = alreadyOpen ? std::string("already being edited")
+                                                : "nested deeper than " +
+                                                      stringUtil::tos(configLine::maxIncludeDepth);
+            logWarning("[CONFIG] Skipped include `" + utf8(match) + "' of `" + fileName + "' (" + why + ")");
             continue;
         }
-        // A failed include is logged there and leaves the including file to go on.
-        editFile(utf8(match), false);
+        // The reason is logged there; a failed include leaves the including file to go on.
+        if (!editFile(utf8(match), false))
+            logWarning("[CONFIG] Include `" + utf8(match) + "' was not edited, going on with `" + fileName +
+                       "'");
     }
 }
 
@@ -310,7 +350,17 @@
         return false;
     }
 
-    return backupOriginal(fileName, true) && writeConfigFile(fileName, content);
+    if (!backupOriginal(fileName, true) || !writeConfigFile(fileName, content))
+        return false;
+
+    // What is left here matched no option written above. Only the key is logged: the value may be a password.
+    for (const auto &change : pending)
+        logWarning("[CONFIG] The pending change of `" + change.first + "' was not used in rewriting `" +
+                   fileName + "'");
+    if (logIt)
+        logInfo("[CONFIG] Rewrote `" + fileName + "' with " + stringUtil::tos(streams.size()) +
+                " stream(s)");
+    return true;
 }
 
 bool config::rewriteStreamAuthHash(unsigned long sid, const utf8 &configFile, const utf8 &authhash, bool add,
